Simplify how cell text is escaped and restored. Today the conversion takes detours: a fixed-size C buffer and a printf format to write an escape, a temporary string to read its four hex digits after they have already been checked, and another temporary string for each ordinary character that is encoded, whose validity is tested twice. This makes simple code hard to follow and spreads one rule over several places. Recognising an escape and reading its code should be one step, and replacing invalid UTF-8 should be written once. Every result must stay exactly as it is.

The conversions themselves are correct, so this is about how they are written. Three small jobs each go through an intermediate object that exists just to be appended or parsed: formatting an escape, reading an escape, and copying one character with validation. In each case the reader has to check that the detour is harmless, and the code needs extra comments or guards to say so. I want each job to work directly on the input view and the output string.

Reading is the clearest case. `looksLikeEscape` checks the underscore, the `x`, the closing underscore and, through `isHex`, four hex digits, and then returns just true or false. `decodeCellText` therefore has to go back to the same four characters, copy them into a `std::string` and hand them to `std::stoul` with base 16. The knowledge that the digits start at offset 2 and are four long sits in both functions, and the second parse is safe only because the first check has already run.

I would rather have one function that returns the code when there is an escape and nothing when there is none. `std::optional<unsigned>` says exactly that, and `std::from_chars` reads the digits in place from the `string_view`. The file already relies on `std::string_view`, so both belong to the language version in use. Encoding still needs just the yes or no answer and can ask `has_value()`, which keeps one definition of an escape for both directions.

`std::from_chars` is stricter than `std::stoul`, and that matters here. `std::stoul` accepts leading blanks, a sign and a `0x` prefix, which is why `isHex` had to come first. `std::from_chars` into an unsigned value with base 16 accepts none of these. If I require its returned pointer to equal the end of the four characters, then all four were hex digits, in either case. Overflow cannot occur, because four hex digits reach at most 0xFFFF. The pointer comparison is therefore a complete test, and `isHex` has no purpose left.

One detail deserves care: the code zero. For `_x0000_` the function returns an engaged optional that holds 0, and the condition in `decodeCellText` tests whether a value is present, not whether it is nonzero. The text therefore still decodes to a single NUL byte. Returning a plain number with 0 meaning "no escape" would look simpler, but it would break exactly this input, so I do not consider it.

Two malformed inputs show that the boundary stays put. For `_x0x1F_`, the present `isHex` loop refuses the second `x`, so the run is ordinary text. With `std::from_chars`, parsing reads the first `0`, stops at the `x`, and the returned pointer is short of the end, so there is again no escape. For `_x-00D_`, the minus sign fails `isHex` today, and `std::from_chars` consumes nothing for an unsigned target. Both strings decode to themselves before and after.

Writing an escape currently uses `char buffer[8]` and `std::snprintf` with `_x%04X_`, plus a comment that justifies the buffer size. I can append `_x`, four digits taken from an upper-case digit table, and the closing underscore. `std::to_chars` would be the obvious counterpart to `std::from_chars`, but it produces lower-case letters and no leading zeros, so I would have to pad and convert its result. Indexing a table of sixteen characters is shorter and makes the fixed width visible in the loop.

The values confirm that the format holds. Byte 0x01 gives `_x0001_` under `std::snprintf`, and the loop over shifts 12, 8, 4 and 0 picks the digits 0, 0, 0 and 1, which is the same text. The underscore is 0x5F, so a literal `_x000D_` encodes to `_x005F_x000D_` in both forms: just the first underscore is escaped, and the rest follows as ordinary characters. `encodeCellText` passes nothing but a byte below 0x20 or an underscore, so four digits always suffice.

The third detour is in the last branch of `encodeCellText`. It calls `utf8Length`, raises a result of 0 to 1 with `std::max`, and passes that slice to `withValidUtf8`, which builds a new string and calls `utf8Length` again to decide whether the slice is valid. The forced length of 1 has one aim, which is to let the other function rediscover that the byte is invalid and produce the question mark. That is an indirect way to say "copy this character or write `?`".

So I give that step its own small helper, which appends to the output and returns how many bytes of input it used. `withValidUtf8` becomes a loop over it, and `encodeCellText` uses it for its ordinary branch. For the bytes `61 FF 62`, the present code gives `a?b`, with the middle byte going through the 0-to-1 adjustment. With the helper, the length 0 leads straight to `?` and a step of 1, and the result is `a?b` again. A valid `C3 A9` is copied whole and advances by two.

I leave the branches in `decodeCellText` that turn a code into one to three UTF-8 bytes alone. They are already direct, and after binding the parsed value to `code` they read as before. The includes do change: `<algorithm>` and `<cstdio>` served just `std::max` and `std::snprintf`, while `<charconv>` and `<optional>` are now needed. The comment at the top names the function that recognises escapes, so it has to follow the new name.

The public functions keep their signatures, which matters because shared strings and worksheet cells are decoded through them and page headers and footers pass through `withValidUtf8`. Tests should pin the exact text for byte 0x01, for a literal `_x000D_` and for an invalid byte, and the round trip of the literal. On the decoding side I would fix `_x0000_`, `_x00E9_` giving `C3 A9`, lower-case digits, a run cut off before its closing underscore, and the two malformed strings above. All of these expectations hold for the present code too, so they guard the rewrite from the start.

@@ -1,26 +1,30 @@
 /*
  * Prepares cell text for XML and restores it. Invalid UTF-8 bytes become '?', control characters
  * and literal escape look-alikes become _xHHHH_ escapes, and decoding turns those escapes back
- * into UTF-8. utf8Length is the shared validity test, and looksLikeEscape decides which runs count
+ * into UTF-8. utf8Length is the shared validity test, and escapeCode decides which runs count
  * as escapes in both directions.
  */
 #include "sheet/cell_text.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <optional>
 
 namespace sheet {
 namespace {
 
-bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
-
-bool looksLikeEscape(std::string_view text, std::size_t i) {
+// The code written by the escape at `i`, nothing when there is no escape.
+std::optional<unsigned> escapeCode(std::string_view text, std::size_t i) {
   // An escape is exactly seven bytes: an underscore, 'x', four hex digits and an underscore, as in
   // "_x000D_".
-  if (i + 7 > text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') return false;
-  for (std::size_t k = i + 2; k < i + 6; ++k)
-    if (!isHex(text[k])) return false;
-  return true;
+  if (i + 7 > text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_')
+    return std::nullopt;
+  const char* const first = text.data() + i + 2;
+  const char* const last = first + 4;
+  unsigned code = 0;
+  // from_chars accepts no blank, sign or "0x" prefix here, so it reaches `last` only when all four
+  // characters are hex digits.
+  if (std::from_chars(first, last, code, 16).ptr != last) return std::nullopt;
+  return code;
 }
 
 // Length of the valid UTF-8 sequence at `i`, 0 when it is not one.
@@ -41,11 +45,23 @@
 }
 
 void appendEscape(std::string& out, unsigned code) {
-  char buffer[8];
-  // The seven-character escape plus the terminating NUL fit the 8-byte buffer as long as the code
-  // stays within four hex digits.
-  std::snprintf(buffer, sizeof buffer, "_x%04X_", code);
-  out += buffer;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  // Always four upper-case digits, the highest first; the code must stay within 0xFFFF.
+  out += "_x";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(code >> shift) & 0xF];
+  out += '_';
+}
+
+// Appends the UTF-8 sequence at `i`, or '?' when the byte there is invalid, and returns the number
+// of bytes of `text` this used up.
+std::size_t appendValidUtf8(std::string& out, std::string_view text, std::size_t i) {
+  const std::size_t length = utf8Length(text, i);
+  if (length == 0) {
+    out += '?';
+    return 1;
+  }
+  out.append(text.substr(i, length));
+  return length;
 }
 
 }  // namespace
@@ -53,16 +69,7 @@
 std::string withValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = utf8Length(text, i);
-    if (length == 0) {
-      out += '?';
-      ++i;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
-  }
+  for (std::size_t i = 0; i < text.size();) i += appendValidUtf8(out, text, i);
   return out;
 }
 
@@ -76,13 +83,11 @@
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
       appendEscape(out, c);
       ++i;
-    } else if (looksLikeEscape(text, i)) {
+    } else if (escapeCode(text, i).has_value()) {
       appendEscape(out, '_');
       ++i;
     } else {
-      const std::size_t length = std::max<std::size_t>(1, utf8Length(text, i));
-      out += withValidUtf8(text.substr(i, length));
-      i += length;
+      i += appendValidUtf8(out, text, i);
     }
   }
   return out;
@@ -92,8 +97,8 @@
   std::string out;
   out.reserve(stored.size());
   for (std::size_t i = 0; i < stored.size();) {
-    if (looksLikeEscape(stored, i)) {
-      const unsigned code = static_cast<unsigned>(std::stoul(std::string(stored.substr(i + 2, 4)), nullptr, 16));
+    if (const std::optional<unsigned> escape = escapeCode(stored, i)) {
+      const unsigned code = *escape;
       // Four hex digits reach at most 0xFFFF, so one to three UTF-8 bytes suffice; "_x00E9_" gives
       // C3 A9.
       if (code < 0x80) {
